When a damaged SQLite 3 database is saved into a new SQLite 3 file, the output takes the library's default page size, whatever size the input used. The recovered file should keep the input's page size where that size is valid, because applications choose it to suit their rows.

Each OutputConnection opens the output with sqlite3_open_v2 and then runs a single setup statement, the one returned by EncodingPragma. Nothing sets the page size, so a new file gets whatever default the SQLite library was built with, which is 4096 in current standard builds. The input's size is already known: the recovery context carries pageSize next to formatVersion. An application that picked 8192 or 16384 for wide rows or blobs loses that choice in the recovered copy, even though its text encoding is carried over.

The natural place for this is the constructor, beside the encoding pragma, because both settings only take effect before the database has any content. Setting the size later would need a VACUUM of the finished file, which rewrites everything. The save probably opens the same output several times, so the statement has to be harmless on a file that already exists. It is, because for an existing database the library uses the size recorded in the file, and a new page_size only matters to a later VACUUM. I ignore the return code, as the encoding line does, since an output with the default page size is still a good output.

The input is damaged by definition, so pageSize may be nonsense. I only pass on a power of two from 512 to 65536, which is the range SQLite accepts, and otherwise leave the default alone. I also limit this to kFormatSqlite3. The page size of a SQLite 2 file belongs to another format and says little about what suits the new file, so those saves keep the default.

With formatVersion equal to kFormatSqlite3 and pageSize 8192, the constructor today runs only the encoding pragma and the file gets the default size; with the change it first runs PRAGMA page_size = 8192 and the new file has 8192-byte pages. With pageSize 1000, no page size statement runs and the result is the same as today. A test should save an input with a non-default page size, read PRAGMA page_size from the output, and check that the chosen encoding still holds. A second case with an invalid size should end at the default without a logged error.

@@ -54,6 +54,16 @@
       break;
   }
   return "PRAGMA encoding = 'UTF-8'";
+}
+
+// The statement that gives a new output the page size of a SQLite 3 input. Empty when the input has
+// another format, or when its page size is not one SQLite accepts (a power of two from 512 to
+// 65536), as a damaged header may leave it; the output then keeps the library's default.
+std::string PageSizePragma(const RecoveryContext& context) {
+  const uint64_t size = context.pageSize;
+  const bool valid = size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+  if (context.formatVersion != kFormatSqlite3 || !valid) return std::string();
+  return "PRAGMA page_size = " + std::to_string(size);
 }
 
 // One connection to the output, closed when it goes out of scope.
@@ -68,6 +78,12 @@
       sqlite3_close_v2(db_);
       db_ = nullptr;
       return;
+    }
+    // Both settings shape a file that is still empty. Once it has content, the library goes by the
+    // page size and encoding stored in the file.
+    const std::string pageSizePragma = PageSizePragma(context_);
+    if (!pageSizePragma.empty()) {
+      sqlite3_exec(db_, pageSizePragma.c_str(), nullptr, nullptr, nullptr);
     }
     sqlite3_exec(db_, EncodingPragma(encoding), nullptr, nullptr, nullptr);
   }
